Large archives lose the benefit of their block indexes. The central directory reader takes the directory's position and each member's sizes and local header offset only from the 32-bit fields. In a ZIP64 archive those fields can read 0xFFFFFFFF while the real value is stored elsewhere, so the directory is missed or members come back with wrong numbers. Please read ZIP64 archives correctly, both when listing members and when writing block indexes. An entry whose ZIP64 field is too short for the values it should supply must make the directory count as unreadable. Archives without ZIP64 records must read as they do now.

The directory reader is built on 32-bit numbers. readCentralDirectory takes the directory's offset from byte 16 of the end record and its length from byte 12, both through get32, and CentralDirectory stores the offset as a std::uint32_t. readMemberDirectory does the same for compressedSize, size and localHeaderOffset, although MemberData declares all three as std::uint64_t. The type that callers see therefore has room for large archives, but nothing ever fills the upper half.

ZIP handles larger values with the ZIP64 extension. A 32-bit field whose value does not fit is set to 0xFFFFFFFF, and the real number moves into a 64-bit record. For the directory's position, that record is the ZIP64 end record, which is found through a 20-byte locator directly before the ordinary end record. For an entry, it is the extra field with id 0x0001. The present code follows neither, so it treats the marker as a real value.

Take an archive whose directory starts at 5,000,000,000 and is 300 bytes long. The ZIP64 end record takes 56 bytes after it, the locator 20 and the end record 22, so the file is 5,000,000,398 bytes long. Today directory.offset becomes 4,294,967,295. Adding 300 gives 4,294,967,595, which is still within the file, so the range check passes. The code then loads 300 bytes from the wrong place, and the walk over them will probably fail at the first entry signature.

With the 64-bit records followed, the same archive works. The end record starts at 5,000,000,376, so the locator is read at 5,000,000,356. The eight bytes at its offset 8 give 5,000,000,300, where the ZIP64 end record lies, and byte 48 of that record gives the true offset of 5,000,000,000. The length in the ordinary end record is 300 rather than the marker, so it is kept.

Entries fail more quietly. A member of 5,000,000,000 bytes that compresses to 1,200,000,000 is listed today with size 4,294,967,295 and the correct compressedSize. The inflating callers test an index with fits against these sizes before they use it, so a correct index for this member is turned away, and the member loses its parallel path. A localHeaderOffset left at the marker is no better, because dataOffset then looks for the local header in the wrong place.

I want this solved inside the reader, not by having callers detect large archives. Both writeBlockIndexes and readMemberDirectory get their buffer from readCentralDirectory, so a correct position there serves the writing side and the listing side together. Writing needs nothing more: it patches the buffer and writes it back at directory->offset, which only has to become a std::uint64_t. The block index field itself keeps its format.

I split the work in readCentralDirectory in two. locateDirectory keeps the backwards search for the end record and returns the offset and length as a DirectorySpan, and readCentralDirectory checks that span and loads the bytes. A separate helper, widenSpan, replaces whichever of the two values reads 0xFFFFFFFF. The search is fiddly enough already, and following two more records within the same function would bury the range check.

The locator has to be read from the file instead of from the tail buffer. The tail covers 22 bytes plus the longest possible comment, so with a comment of the full 65,535 bytes the end record starts at the very beginning of the buffer and the locator lies before it. Calling readAll at the end record's file position minus 20 works for any comment length. The extra reads happen only when one of the values is the marker, so an ordinary archive does no additional I/O.

There is a question of what 0xFFFFFFFF means when no locator exists. I keep the literal reading: widenSpan returns true and leaves the span alone, and the range check decides, as it does now. The same holds for an entry that has the marker but no ZIP64 field. Refusing such archives would change results for files that have no ZIP64 records. If a locator does exist but points at something without the ZIP64 end record's signature, the directory's position is unknown, and the read fails.

The range check needs care once both numbers can be 64 bits wide. At present it adds offset and length as off_t, which is harmless for two 32-bit values when off_t is 64 bits wide. Two arbitrary 64-bit values could overflow that sum. I compare the offset with the file size first, and then the length with what remains after the offset. For values that do not overflow, this accepts exactly the same spans, including a directory that ends right at the end of the file.

The entry's ZIP64 field has no labels inside it. It holds only the values whose 32-bit fields carry the marker, always in the order size, compressed size, local header offset. Reading fixed positions would therefore be wrong. For a small member that starts at 4,500,000,000, the field's first eight bytes are the offset and not the size. widenMember goes through the three members in that order, skips those that are not the marker and consumes eight bytes for each one that is.

If the field runs out before every marked value is filled, the entry contradicts itself. I let that fail the whole listing, because readMemberDirectory already drops the list when an entry's extra fields do not hold together, and a member with a made-up size is worse than no listing. Today such an entry comes back with 4,294,967,295 in it, so this is a visible difference, though only for damaged archives. The visitor passed to forEachField has no result of its own, so a captured bool carries the failure out, and the lambda returns it together with fields.

dataOffset needs no change. It already takes the offset from a std::uint64_t and returns one, and it uses only the signature and the name and extra lengths of the local header, so a ZIP64 field there is simply skipped as part of the extra area. This does rely on off_t being 64 bits wide in the build, which is probably so on the platforms in question, but it still has to be checked for any 32-bit target.

Tests do not need gigabytes of data. A small archive can have its end record's offset set to 0xFFFFFFFF, with a hand-made ZIP64 end record and locator inserted before it, and must then list the same members as the plain version. A sparse file can cover a directory that really starts past 4 GiB, including a writeBlockIndexes call that has to write at that position. For entries, I would pin an offset-only field, a field with all three values, and a field of four bytes that must give std::nullopt. A marker without any locator or field should read as it does now.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the block-index extra field, and finds and edits it inside an archive's
- * central directory. readCentralDirectory finds the end record near the file's tail and loads the
- * whole directory into memory. forEachEntry and forEachField walk that buffer. writeBlockIndexes
- * patches the reserved fields in the buffer and writes the directory back at its own offset.
- * readMemberDirectory turns each entry into a MemberData, and dataOffset reads a local header to
- * find where a member's data begins.
+ * central directory. locateDirectory finds the end record near the file's tail, and follows it to
+ * the ZIP64 end record where the archive needs one; readCentralDirectory loads the whole directory
+ * into memory. forEachEntry and forEachField walk that buffer. writeBlockIndexes patches the
+ * reserved fields in the buffer and writes the directory back at its own offset.
+ * readMemberDirectory turns each entry into a MemberData, taking the values that do not fit in 32
+ * bits from the entry's ZIP64 field, and dataOffset reads a local header to find where a member's
+ * data begins.
  */
 #include "platform/zip/block_index.h"
 
@@ -25,6 +27,7 @@
   return std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8;
 }
 std::uint32_t get32(const char* p) { return get16(p) | get16(p + 2) << 16; }
+std::uint64_t get64(const char* p) { return std::uint64_t(get32(p)) | std::uint64_t(get32(p + 4)) << 32; }
 void put32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
 }
@@ -82,14 +85,45 @@
 
 namespace {
 
+// A 32-bit size or offset with this value stands for a 64-bit one kept in a ZIP64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+// The extra field that holds the 64-bit sizes and offset of an entry.
+constexpr std::uint32_t kZip64FieldId = 0x0001;
+
 // The central directory of the archive open as fd, as it lies in the file.
 struct CentralDirectory {
   std::vector<char> bytes;
-  std::uint32_t offset = 0;
+  std::uint64_t offset = 0;
 };
 
-std::optional<CentralDirectory> readCentralDirectory(int fd) {
-  const off_t size = ::lseek(fd, 0, SEEK_END);
+// Where the end records say the central directory lies.
+struct DirectorySpan {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Replaces each value of span that reads kInZip64 with the one from the ZIP64 end record. False
+// when the archive has a locator for that record but the record cannot be read.
+bool widenSpan(int fd, off_t endRecord, DirectorySpan& span) {
+  if (span.offset != kInZip64 && span.length != kInZip64) return true;
+  // The 20-byte locator ends where the end record starts. It is read from the file, because a
+  // comment of full length leaves it outside the tail. Without a locator the values are literal.
+  char locator[20];
+  if (endRecord < off_t(sizeof locator)) return true;
+  if (!readAll(fd, locator, sizeof locator, endRecord - off_t(sizeof locator))) return false;
+  if (get32(locator) != 0x07064b50) return true;
+  // The locator holds the record's offset at byte 8. The record's fixed part is 56 bytes long,
+  // with the directory's length at byte 40 and its offset at byte 48.
+  char record[56];
+  if (!readAll(fd, record, sizeof record, off_t(get64(locator + 8))) || get32(record) != 0x06064b50)
+    return false;
+  if (span.length == kInZip64) span.length = get64(record + 40);
+  if (span.offset == kInZip64) span.offset = get64(record + 48);
+  return true;
+}
+
+// Finds the directory of the archive open as fd, whose file is size bytes long.
+std::optional<DirectorySpan> locateDirectory(int fd, off_t size) {
   // The end record is the last 22 bytes but for a comment of up to 64 KiB.
   const off_t tailStart = std::max<off_t>(0, size - 22 - 0xFFFF);
   if (size < 22) return std::nullopt;
@@ -103,14 +137,24 @@
     if (end == 0) return std::nullopt;
     --end;
   }
+  // The directory's offset lies at byte 16 of the end record and its length at byte 12.
+  DirectorySpan span{get32(tail.data() + end + 16), get32(tail.data() + end + 12)};
+  if (!widenSpan(fd, tailStart + off_t(end), span)) return std::nullopt;
+  return span;
+}
+
+std::optional<CentralDirectory> readCentralDirectory(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const auto span = locateDirectory(fd, size);
+  if (!span) return std::nullopt;
+  // The directory must stay within the file. The length is compared with what is left after the
+  // offset, because the sum of two 64-bit values could wrap.
+  const std::uint64_t fileSize = std::uint64_t(size);
+  if (span->offset > fileSize || span->length > fileSize - span->offset) return std::nullopt;
   CentralDirectory directory;
-  // The directory's offset lies at byte 16 of the end record and its length at byte 12; both must
-  // stay within the file.
-  directory.offset = get32(tail.data() + end + 16);
-  const std::uint32_t length = get32(tail.data() + end + 12);
-  if (off_t(directory.offset) + off_t(length) > size) return std::nullopt;
-  directory.bytes.resize(length);
-  if (!readAll(fd, directory.bytes.data(), length, off_t(directory.offset))) return std::nullopt;
+  directory.offset = span->offset;
+  directory.bytes.resize(std::size_t(span->length));
+  if (!readAll(fd, directory.bytes.data(), directory.bytes.size(), off_t(directory.offset))) return std::nullopt;
   return directory;
 }
 
@@ -129,6 +173,21 @@
     if (extra + extraLength > directory.size()) return false;
     if (!visit(at, extra, extra + extraLength)) return false;
     at = extra + extraLength + commentLength;
+  }
+  return true;
+}
+
+// Replaces each size or offset of m that reads kInZip64 with its value from the entry's ZIP64
+// field; false when the field is too short to hold them.
+bool widenMember(MemberData& m, const char* data, std::size_t length) {
+  // The field holds only the values that are missing from the fixed part, 8 bytes each and always
+  // in this order. An entry that lacks only its offset has it in the first 8 bytes.
+  for (std::uint64_t* value : {&m.size, &m.compressedSize, &m.localHeaderOffset}) {
+    if (*value != kInZip64) continue;
+    if (length < 8) return false;
+    *value = get64(data);
+    data += 8;
+    length -= 8;
   }
   return true;
 }
@@ -195,12 +254,15 @@
     m.compressedSize = get32(e + 20);
     m.size = get32(e + 24);
     m.localHeaderOffset = get32(e + 42);
+    bool widened = true;
     const bool fields = forEachField(bytes, from, to, [&](std::uint32_t id, std::size_t data, std::size_t length) {
       // A field that does not decode leaves index empty. fits is not checked here.
       if (id == kBlockIndexFieldId) m.index = decodeBlockIndex(bytes.data() + data, length);
+      // A ZIP64 field that is too short leaves a size or offset unknown, which fails the walk.
+      if (id == kZip64FieldId && !widenMember(m, bytes.data() + data, length)) widened = false;
     });
     members.push_back(std::move(m));
-    return fields;
+    return fields && widened;
   });
   if (!whole) return std::nullopt;
   return members;
